Hiding a docked control leaves a blank strip along its edge. The space stays reserved, so hiding the bottom status bar does not let the left-hand panel grow down into it, and docks further in on the same edge stay pushed away from the border. Hiding should hand the strip to the docked controls placed after it, at once and without waiting for a resize, and showing the control again should take the strip back. A control already hidden when it is docked should behave the same way. Anchored controls keep their current placement.

The docking pass in apply() starts with a rectangle called free that covers the whole parent, and every entry in m_docked cuts a strip off it. Nothing in that loop asks whether the control is on screen. A hidden control therefore costs the other docks exactly as much space as a visible one, and the user sees an empty band where it used to be.

There is a second half to the problem. eventFilter() reacts to a single thing, a Resize of m_parent. Even if the loop took hidden controls into account, calling hide() on a docked control would change nothing until the user happened to resize the window. The feature needs both parts: the pass has to respect hidden state, and a change of that state has to trigger the pass.

The main window gives a concrete case, since it docks its status bar at the bottom with size 19 and its participants group at the left with size 305. Take a parent of 1000 by 700. The status bar gets x 0, y 681, width 1000, height 19, and the group gets x 0, y 0, width 305, height 681. If the status bar is hidden today, the group stays 681 high and 19 blank rows remain below it. Under the new code the group becomes 700 high as soon as hide() takes effect, and returns to 681 on show().

The same applies to docks that share an edge. With two top docks of sizes 30 and 40, the second sits at y 30 and a left dock begins at y 70. Hiding the first currently leaves both where they are. With the change the second moves to y 0 and the left dock begins at y 40.

For the test itself I use isHidden() and not isVisible(). A child of a window that has not been shown yet is not visible, so isVisible() would treat every dock as absent while the window is still being set up, and each would be laid out as if it were alone. isHidden() is false for a child created under a parent that is not yet visible, unless someone hides it explicitly, so layouts built before the first show come out as they do now. A child created under an already visible parent counts as hidden until its own show(), which is right here, because it occupies no pixels until then.

The simplest loop would skip a hidden control entirely, but I prefer to keep giving it a geometry. When its turn comes, free is exactly what it would be if the control were shown, so the strip computed at that point is the one it will occupy on reappearing. Setting it keeps the control's geometry current through resizes while it is hidden, and it does not come back with a stale size. The only thing a hidden control must not do is reduce free.

That splits one job into two. The present switch computes the strip and shrinks free in the same case, so the two effects cannot be chosen separately. Restoring a saved copy of free after the switch would work, but it undoes a side effect that need not have happened. I would rather have two small file-local functions, stripAt() for the rectangle a dock covers and freeAfter() for what remains. The loop then places every dock and calls freeAfter() only for those that are not hidden.

The arithmetic must not shift in the move. Since QRect's bottom() is top plus height minus 1, the bottom strip still starts at bottom() + 1 - size, which for height 100 and size 20 is 80. adjusted() adds its offsets to the corner coordinates, so adjusted(0, 0, 0, -size) moves the bottom edge just as setBottom(free.bottom() - size) does, and the other three edges follow the same pattern. With all docks shown, the results are the same as before.

For the trigger, dock() installs this object as an event filter on the control, and eventFilter() listens for ShowToParent and HideToParent. Qt sends these when the widget itself is explicitly shown or hidden, after its hidden state has been updated, so isHidden() already gives the new answer when apply() runs. Plain Show and Hide would be a poor choice, because they also arrive when the surrounding window appears or disappears, and that changes nothing about which docks take space. I ignore the two events on m_parent itself for the same reason.

Running apply() from there should not recurse. It sets geometries, which can send resize events to the docked controls, but the filter acts on a Resize only when the watched object is m_parent. The event is still passed on to QObject::eventFilter(), so the control handles its own show or hide as usual. A control hidden before docking needs no event at all, because dock() calls apply() and the loop checks isHidden() then.

Two limits deserve care. Anchored controls are placed from their design rectangles and the parent size, not from free, so hiding a dock does not move or widen them. Also, the lists hold plain pointers, and apply() now runs on more occasions. A listed control must therefore stay alive not only while the parent can resize but also while any docked control can be shown or hidden, and the comment at the top has to say so.

A test should dock a bottom and a left control, hide the bottom one, and check the left one's full height without any resize, then show it and check the original height. I would add a control hidden before dock(), two docks on one edge with the outer one hidden, and a parent resize while a dock is hidden, followed by show(), to confirm that it returns at the current size. An anchored control in the same parent should keep its geometry throughout.

@@ -1,9 +1,11 @@
 /*
  * Works out each control's geometry afresh from its design rectangle or dock size, never from
  * where it currently sits, so rounding cannot build up over many resizes. add() and dock() record
- * controls, and a parent resize seen by eventFilter() runs apply(), which sets anchored controls
- * first, then docked ones. The lists keep plain pointers, so a listed control must stay alive
- * while the parent can still resize.
+ * controls, and eventFilter() runs apply() when the parent is resized or a docked control is shown
+ * or hidden. apply() sets anchored controls first, then docked ones; a hidden docked control
+ * leaves its strip to the docks laid out after it. The lists keep plain pointers, so a listed
+ * control must stay alive while the parent can still resize or a docked control can still be
+ * shown or hidden.
  */
 #include "platform/widgets/anchors.h"
 
@@ -24,10 +26,12 @@
     control->setGeometry(place(design, anchors, m_design, m_parent->size()));
 }
 
-// Lays everything out again because a new top or bottom dock also shortens the left and right
+// Lays everything out again because a new top or bottom dock can also shorten the left and right
 // ones.
 void AnchorLayout::dock(QWidget *control, Dock edge, int size)
 {
+    // Showing or hiding the control later claims or frees its strip.
+    control->installEventFilter(this);
     m_docked.append({control, edge, size});
     apply();
 }
@@ -64,6 +68,41 @@
     return {x, y, std::max(0, w), std::max(0, h)};
 }
 
+namespace {
+// The strip that a dock of the given size covers along one edge of the free area.
+QRect stripAt(Dock edge, const QRect &free, int size)
+{
+    switch (edge) {
+    case Dock::Top:
+        return QRect(free.left(), free.top(), free.width(), size);
+    case Dock::Bottom:
+        // QRect's bottom() is top + height - 1: for height 100 and size 20 the strip starts at 80.
+        return QRect(free.left(), free.bottom() + 1 - size, free.width(), size);
+    case Dock::Left:
+        return QRect(free.left(), free.top(), size, free.height());
+    case Dock::Right:
+        return QRect(free.right() + 1 - size, free.top(), size, free.height());
+    }
+    return QRect();
+}
+
+// The free area that remains once that strip is cut off.
+QRect freeAfter(Dock edge, const QRect &free, int size)
+{
+    switch (edge) {
+    case Dock::Top:
+        return free.adjusted(0, size, 0, 0);
+    case Dock::Bottom:
+        return free.adjusted(0, 0, 0, -size);
+    case Dock::Left:
+        return free.adjusted(size, 0, 0, 0);
+    case Dock::Right:
+        return free.adjusted(0, 0, -size, 0);
+    }
+    return free;
+}
+} // namespace
+
 void AnchorLayout::apply()
 {
     const QSize now = m_parent->size();
@@ -71,42 +110,29 @@
         item.control->setGeometry(place(item.design, item.anchors, m_design, now));
 
     // Each dock cuts its strip off this rectangle, so among docks of one edge the first added lies
-    // outermost.
+    // outermost. A hidden dock is put where it would reappear, but cuts nothing off.
     QRect free(QPoint(0, 0), now);
     for (const bool vertical : {true, false}) {
         for (const Docked &d : std::as_const(m_docked)) {
             const bool isVertical = d.edge == Dock::Top || d.edge == Dock::Bottom;
             if (isVertical != vertical)
                 continue;
-            QRect r;
-            switch (d.edge) {
-            case Dock::Top:
-                r = QRect(free.left(), free.top(), free.width(), d.size);
-                free.setTop(free.top() + d.size);
-                break;
-            case Dock::Bottom:
-                // QRect's bottom() is top + height - 1: for height 100 and size 20 the strip
-                // starts at 80 and the free area then ends at 79.
-                r = QRect(free.left(), free.bottom() + 1 - d.size, free.width(), d.size);
-                free.setBottom(free.bottom() - d.size);
-                break;
-            case Dock::Left:
-                r = QRect(free.left(), free.top(), d.size, free.height());
-                free.setLeft(free.left() + d.size);
-                break;
-            case Dock::Right:
-                r = QRect(free.right() + 1 - d.size, free.top(), d.size, free.height());
-                free.setRight(free.right() - d.size);
-                break;
-            }
-            d.control->setGeometry(r);
+            d.control->setGeometry(stripAt(d.edge, free, d.size));
+            // Not isVisible(), which is false for every control until the window is shown.
+            if (!d.control->isHidden())
+                free = freeAfter(d.edge, free, d.size);
         }
     }
 }
 
 bool AnchorLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_parent && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    // Sent when a docked control itself is shown or hidden, unlike Show and Hide, which also
+    // arrive when the window around it is.
+    const bool dockToggled = watched != m_parent
+        && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (dockToggled || (watched == m_parent && type == QEvent::Resize))
         apply();
     return QObject::eventFilter(watched, event);
 }
